The button tests judge a click only by the names it logs, so a failure does not say whether the wrong button was picked or the click went missing. The table of overlapping buttons is tapped at one point, where all three overlap. Please check the button found under a point as well as the click, also where fewer buttons overlap, and cover nested buttons, a press and release that arrive between two frames, buttons switched off during a press or by their own click, and later clicks reaching listeners added by earlier ones. Button behaviour stays as it is.

The table of cases ends in a loop that arranges three overlapping buttons, taps once and compares `clicks` with the expected name. That string is the end of a chain: the pointer state has to reach the scene, a button has to be picked, and its listeners have to run. When the comparison fails, the message shows a wrong or empty string and leaves open which link broke. `FindButtonAt` is public and answers the middle question alone, so I want the table to ask it too.

The second weakness of the table is its single point. The comment in the loop gives the spans along x: -100 to 100, -50 to 150 and 0 to 200. The tap at 60 lies inside all three, so the loop varies which buttons are usable but never where the pointer is. A picker that ignored the position and returned the last usable button would pass each of the cases in this table.

Take the point -80 with everything usable. Only the first span contains it, so the right answer is `"bottom "`. The present loop never taps there, so a picker that ignores position goes unnoticed by this table. With a point per case, such a picker would return `"top "` and fail. The point -20 lies in the first two spans but left of 0, so it must give `"middle "`, which also checks the left edge of the top button.

I give `Case` a point as its last member, with the default `{60, 0}`. The cases that exist keep their text and still tap where they tap now, and only the new ones name a point. Putting the point earlier in the struct would force me to touch each existing entry for no gain.

The new entries use -80, -20 and 170 along x, each well away from a span's edge, because I do not want to pin down whether an edge counts as inside. One of them makes the top button not interactable at 170, where no other button lies, and expects an empty string. Another uses `{60, 80}`: the buttons are 100 units high, so they reach 50 units up from their centre, and 80 is above all of them.

For the picking check I add a small fixture helper, `ButtonAt`, which converts the point just as `Tap` does, through `UIRoot::UIToScreen`, and returns the found button's name followed by a space, or an empty string when there is none. That is the format the listener in `Make` writes, so one expected string serves both checks. Comparing `Button*` values in the table would need a second expected column, and a failure would print addresses instead of names.

In the loop the pick is checked after `arrange` and before the tap. The order matters for reading a failure: if both checks fail, the pick is at fault, and if only the second fails, the delivery is. I keep the existing comparison of `clicks` with its message, and the new one gets a suffix so that the two cannot be confused.

The comment in `Make` also needs attention. It says that the order of `Make` calls decides which button is topmost, but `Make` takes a parent, and then the statement no longer holds. `FindButtonAt` promises the last button in scene order, and the tree is visited depth first with parents before children. A button made last under an early node therefore lies below a button made earlier under a later node.

A new test shows this with values. A node `back` is added first, then the button `panel`, then the button `late` under `back`, all centred on the same spot. Going by the present comment, one would expect `"late "` at the centre, but the tree order gives `"panel "`. The test then puts `inner` inside the panel, 100 units to the right, so that it spans 0 to 200. A tap at 50 must reach `inner`, and a tap at -50 must reach `panel`. Switching the panel's node off takes `inner` with it, so the next tap at 50 falls to `late`.

The next gap is timing. `Tap` gives the press and the release a frame each, which is kinder than a real touch screen. The input promises that a press and release arriving between two frames are both seen, one frame apart. The new test feeds both states before any frame, expects nothing after the first frame and `"b "` after the second, and runs a third frame to show that the release is not counted again.

Buttons also change while the pointer is down, for instance when a dialog locks its controls. A test presses over a button, makes it not interactable, releases, and expects an empty string. It then makes the button interactable again and runs one more frame, so that a click that was merely postponed would show up. I use a single button here on purpose: with a second one underneath, the test would also decide whether a release may click a button that was not the one pressed, and that is a separate question.

A related case is a button whose own listener switches it off, as a one-shot button does. With `bottom` under `top`, the first tap must log only `"top "`, because one release must not fall through to the button beneath once `top` stops being interactable. The second tap then reaches `bottom`, so the log reads `"top bottom "`. This catches a dispatch that looks for a button again after the click.

The last test has a name that promises that listeners added by a click wait for the next one, yet it stops after one tap. If such listeners were lost altogether, `"b second "` would still be right. I extend it with two more taps. The second tap runs the listener that the first one added and adds another, so it gives `"b second added "`, and the third gives `"b second added added "`. I clear `clicks` before each of them so that every expected string describes a single tap.

I considered splitting `Tap` into separate press and release helpers, because two of the new tests feed the pointer by hand. That would mean rewriting `Tap` for little benefit, and the direct calls to `SetPointer` and `RunFrame` state the timing, which is the very subject of those tests. The opening comment of the file gets a sentence on the new helper, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Clicks buttons by feeding pointer changes to a scene and running frames, much as a player would.
  * Make builds a button whose listener appends its name to a shared string, and Tap turns an
  * interface point into screen pixels, then presses and releases there. The tests compare that
- * string with the names expected, in order.
+ * string with the names expected, in order. ButtonAt asks for the button under a point without
+ * clicking, which tells a wrong pick from a click that was not delivered.
  */
 #include "platform/button.h"
 
@@ -26,8 +27,8 @@
     }
     // A button of 200 x 100 units at a point of the interface, logging its name when clicked.
     Button& Make(const std::string& name, Vec2 at, Node* parent = nullptr) {
-        // Children added later lie on top of earlier ones, so the order of Make calls decides
-        // which button is topmost.
+        // Later siblings lie on top of earlier ones, and children on top of their parent, so the
+        // place in the tree decides which button is topmost, not the order of Make calls.
         Node& n = (parent ? *parent : ui).AddChild(name);
         auto& rect = n.Add<RectTransform>();
         rect.size = {200, 100};
@@ -35,6 +36,11 @@
         auto& b = n.Add<Button>();
         b.AddListener([this, name] { clicks += name + " "; });
         return b;
+    }
+    // The button found at a point of the interface, written as its click is logged; "" for none.
+    std::string ButtonAt(Vec2 at) {
+        const Button* found = FindButtonAt(scene, ui.Get<UIRoot>()->UIToScreen(at));
+        return found ? found->node().name() + " " : "";
     }
     // A full click at a point of the interface (units from the centre).
     void Tap(Vec2 at) {
@@ -61,6 +67,7 @@
         const char* what;
         void (*arrange)(Button& bottom, Button& middle, Button& top);
         const char* clicked;
+        Vec2 at{60, 0};  // over all three, unless the case names another point
     };
     const Case cases[] = {
         {"all usable", [](Button&, Button&, Button&) {}, "top "},
@@ -80,13 +87,20 @@
              b.node().SetActive(false);
          },
          ""},
+        {"over bottom alone", [](Button&, Button&, Button&) {}, "bottom ", {-80, 0}},
+        {"over bottom and middle", [](Button&, Button&, Button&) {}, "middle ", {-20, 0}},
+        {"over top alone", [](Button&, Button&, Button&) {}, "top ", {170, 0}},
+        {"over top alone, not interactable",
+         [](Button&, Button&, Button& t) { t.interactable = false; }, "", {170, 0}},
+        {"above all three", [](Button&, Button&, Button&) {}, "", {60, 80}},
     };
     for (const Case& c : cases) {
         c.arrange(bottom, middle, top);
         clicks.clear();
         // Along x the buttons span -100 to 100, -50 to 150 and 0 to 200, so 60 lies inside all
-        // three.
-        Tap({60, 0});  // over all three
+        // three. All of them reach 50 units up and down.
+        EXPECT_EQ(ButtonAt(c.at), c.clicked) << c.what << " (button found)";
+        Tap(c.at);
         EXPECT_EQ(clicks, c.clicked) << c.what;
         // The cases share the same three buttons, so everything an arrange function may have
         // switched off is restored before the next one.
@@ -121,6 +135,62 @@
     EXPECT_EQ(clicks, "b ");
 }
 
+TEST_F(ButtonTest, ThePlaceInTheTreeDecidesWhichButtonIsTopmost) {
+    Node& back = ui.AddChild("back");
+    Button& panel = Make("panel", {0, 0});
+    // Made after the panel, but under a node that comes before it.
+    Make("late", {0, 0}, &back);
+    EXPECT_EQ(ButtonAt({0, 0}), "panel ");
+
+    // Spans 0 to 200 along x, so it covers the right half of the panel.
+    Make("inner", {100, 0}, &panel.node());
+    Tap({50, 0});
+    Tap({-50, 0});
+    EXPECT_EQ(clicks, "inner panel ");
+
+    // The panel's node takes the inner button with it.
+    panel.node().SetActive(false);
+    Tap({50, 0});
+    EXPECT_EQ(clicks, "inner panel late ");
+}
+
+TEST_F(ButtonTest, APressAndReleaseBetweenTwoFramesClickOnce) {
+    Make("b", {0, 0});
+    const Vec2 px = ui.Get<UIRoot>()->UIToScreen({0, 0});
+    scene.input().SetPointer(true, px);
+    scene.input().SetPointer(false, px);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(clicks, "") << "the first frame sees the press";
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(clicks, "b ") << "the second frame sees the release";
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(clicks, "b ") << "the release counts once";
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffDuringThePressIsNotClicked) {
+    Button& b = Make("b", {0, 0});
+    const Vec2 px = ui.Get<UIRoot>()->UIToScreen({0, 0});
+    scene.input().SetPointer(true, px);
+    scene.RunFrame(1 / 60.0f);
+    b.interactable = false;
+    scene.input().SetPointer(false, px);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(clicks, "");
+    b.interactable = true;
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(clicks, "") << "the missed click does not come later";
+}
+
+TEST_F(ButtonTest, AButtonThatSwitchesItselfOffLeavesTheNextClickToTheOneBelow) {
+    Make("bottom", {0, 0});
+    Button& top = Make("top", {0, 0});
+    top.AddListener([&top] { top.interactable = false; });
+    Tap({0, 0});
+    EXPECT_EQ(clicks, "top ") << "one release clicks one button";
+    Tap({0, 0});
+    EXPECT_EQ(clicks, "top bottom ");
+}
+
 TEST_F(ButtonTest, ListenersRunInOrderAndOnesAddedByAClickWaitForTheNext) {
     Button& b = Make("b", {0, 0});
     b.AddListener([&] {
@@ -131,6 +201,13 @@
     // must not reach it.
     Tap({0, 0});
     EXPECT_EQ(clicks, "b second ");
+    // Every tap adds one more listener, which the tap after it reaches.
+    clicks.clear();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, "b second added ");
+    clicks.clear();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, "b second added added ");
 }
 
 }  // namespace
